The data tables of prezzoKit and quantitaKit hold amounts and quantities as text, and the test bodies turn them back into numbers. In quantitaKit the text also goes through qPrintable each time, and the starting quantity is converted in two places. A reader cannot tell from the column types which cells are numbers and which one, mostrata, is the text the grid must show. The numeric columns should hold Currency and Decimale values, so the bodies use what they fetch directly. The rows, their values and the checks must stay as they are, and mostrata must remain text.

Apart from decimali, which is an int, both tables declare their numeric columns as QString. In prezzoKit_data these are cliente and atteso. In quantitaKit_data they are perKit, prima, dopo and modello. The tests need a Currency or a Decimale in almost every place where these values are used, so each body begins with strings and converts them at the point of use, inside calls and comparisons that are about something else.

quantitaKit shows the cost best. The fetched QString is passed through qPrintable to get a const char*, because the helpers kit and componente take their numbers in that form, and so does d. That text is then parsed into a Decimale. The column prima goes through this twice: once when the kit is built and once in the last check, which says that the kit's own quantity is left alone. Nothing here is wrong in its result, but the conversion hides what is being compared.

There is also a loss of meaning in the table itself. In quantitaKit_data, mostrata is a genuine text: it is what v.testo returns for the quantity cell, with an Italian decimal comma. It sits between dopo and modello, which are numbers, and today all three have the same column type. The row called "un terzo da 1 a 3" holds "1,00" beside "0.9999", and only the body explains why one has a comma and the other a point.

The natural fix is to convert where the value is written. The file already has c for a Currency and d for a Decimale, both taking a literal, so a cell becomes c("4.5") or d("0.3333"). That keeps the numbers exact and readable, and it avoids going through double. The componenti column of prezzoKit_data already carries a list of component objects, so typed values in these tables are nothing new to this test class.

The smaller alternative is to leave the columns as QString and convert once at the top of each body into local variables. That removes the repeated calls in quantitaKit, but it needs a second name for each value, and the table still does not say which cells are numbers. I prefer to have the type stated in addColumn and QFETCH, where the test framework also checks that the two agree.

The kit helper needs attention, because it takes the quantity as const char* and quantitaKit will now hold a Decimale. Changing the parameter outright would force every call that passes a literal such as "2" to wrap it, which is a lot of noise for one caller. I make the Decimale form the one that does the work and keep a text form that converts and forwards to it. A string literal cannot become a Decimale implicitly, because the only constructor from values takes a mantissa and a count of decimals, so the choice between the two forms is never ambiguous.

For the component I do not add a second form of componente. Only quantitaKit needs a component whose quantity comes from a column, and cComponenteDistinta has a public quantita field. Building the component with an ordinary literal and then assigning perKit to that field is short and makes it obvious which part varies from row to row. The second component, B, keeps its fixed quantity of one piece per kit and its price of 3.

Take the row "un terzo da 1 a 3". Under the present code perKit is the text "0.3333", which becomes a const char* and is parsed by componente. dopo is the text "3", which is parsed again in the call to aggiornaQTFigli, and modello is the text "0.9999", parsed inside the comparison. With typed columns the body receives Decimale values of 0.3333, 3 and 0.9999 and hands them on unchanged. The model quantity is still 0.9999 and the cell must still read "1,00".

In prezzoKit, the row "prezzo del cliente arrotondato" has one component without a price of its own, a customer price of 1.2349 and two decimals. Today the callback parses "1.2349" every time it is asked, and the comparison parses "1.23". Afterwards the callback returns the fetched Currency and the comparison takes atteso as it is. The price is the same 1.23, since both routes read the same digits into the same type.

The rows with a zero deserve a look. In "da 0" the kit starts at quantity 0, and in "a 0" it ends there. d("0") gives a Decimale of zero, exactly what the body obtains now from the text, so the two cases keep exercising a kit without pieces. The callback in prezzoKit still records each product it is asked about, so the check on which components request the customer's price is not affected.

On the Qt side, QTest needs a metatype for each column type. Currency declares one in its header. Decimale does not, but neither does the header of cComponenteDistinta, whose list is already a column type here, so the Qt version in use probably registers such types on its own. Decimale is default constructible and copyable, which is all that storing and fetching a cell requires.

As for what the tests must pin down, nothing in the set of cases should move. Every row keeps its name and its numbers, and every QCOMPARE keeps both of its sides with the same values. The comparisons of quantities and prices are already made between two Decimale or two Currency objects, so the way equality is decided does not change either. The gain is that each comparison names the expected value and nothing else.

@@ -53,18 +53,25 @@
 }
 
 // A kit line of quantity q, with the components expanded.
-qint32 kit(cVendita& v, const QString& codice, const char* q, const QList<cComponenteDistinta>& componenti,
+qint32 kit(cVendita& v, const QString& codice, const Decimale& q, const QList<cComponenteDistinta>& componenti,
            int iPosizione = -1, const cDatiKit& dati = {})
 {
     cRigaVendita r;
     r.sCodice = codice;
     r.sDescrizione = codice;
     r.icona = IconaRiga::Distinta;
-    r.dQuantita = d(q);
+    r.dQuantita = q;
     r.dValoreIva = d("22");
     const qint32 id = v.inserisciRiga(iPosizione, r);
     aggiungiComponenti(v, id, componenti, {}, 2, dati);
     return id;
+}
+
+// The same, the quantity written as a literal.
+qint32 kit(cVendita& v, const QString& codice, const char* q, const QList<cComponenteDistinta>& componenti,
+           int iPosizione = -1, const cDatiKit& dati = {})
+{
+    return kit(v, codice, d(q), componenti, iPosizione, dati);
 }
 
 // The codes in grid order, a deleted line in brackets, a component with
@@ -104,38 +111,39 @@
     void prezzoKit_data()
     {
         QTest::addColumn<QList<cComponenteDistinta>>("componenti");
-        QTest::addColumn<QString>("cliente");   // the customer's price of every product
+        QTest::addColumn<Currency>("cliente");   // the customer's price of every product
         QTest::addColumn<int>("decimali");
-        QTest::addColumn<QString>("atteso");
+        QTest::addColumn<Currency>("atteso");
         QTest::newRow("proprio e del cliente")
-            << QList<cComponenteDistinta>{componente("A", "3", "2"), componente("B", "1", "0", 7)} << "4.5" << 2
-            << "10.5";
+            << QList<cComponenteDistinta>{componente("A", "3", "2"), componente("B", "1", "0", 7)} << c("4.5") << 2
+            << c("10.5");
         QTest::newRow("prezzo del cliente arrotondato")
-            << QList<cComponenteDistinta>{componente("B", "1", "0", 7)} << "1.2349" << 2 << "1.23";
+            << QList<cComponenteDistinta>{componente("B", "1", "0", 7)} << c("1.2349") << 2 << c("1.23");
         QTest::newRow("arrotondato a tre decimali")
-            << QList<cComponenteDistinta>{componente("B", "2", "0", 7)} << "1.2345" << 3 << "2.47";
-        QTest::newRow("mezzo pezzo") << QList<cComponenteDistinta>{componente("A", "0.5", "3")} << "9" << 2 << "1.5";
+            << QList<cComponenteDistinta>{componente("B", "2", "0", 7)} << c("1.2345") << 3 << c("2.47");
+        QTest::newRow("mezzo pezzo")
+            << QList<cComponenteDistinta>{componente("A", "0.5", "3")} << c("9") << 2 << c("1.5");
         QTest::newRow("senza IVA")
-            << QList<cComponenteDistinta>{componente("A", "1", "2"), componente("N", "2", "1.5", 0, "0")} << "9" << 2
-            << "5";
-        QTest::newRow("nessun componente") << QList<cComponenteDistinta>{} << "9" << 2 << "0";
+            << QList<cComponenteDistinta>{componente("A", "1", "2"), componente("N", "2", "1.5", 0, "0")} << c("9")
+            << 2 << c("5");
+        QTest::newRow("nessun componente") << QList<cComponenteDistinta>{} << c("9") << 2 << c("0");
     }
 
     void prezzoKit()
     {
         QFETCH(QList<cComponenteDistinta>, componenti);
-        QFETCH(QString, cliente);
+        QFETCH(Currency, cliente);
         QFETCH(int, decimali);
-        QFETCH(QString, atteso);
+        QFETCH(Currency, atteso);
         QList<qint32> chiesti;
         const Currency p = prezzoTotaleDistinta(
             componenti,
             [&](qint32 lProdotto) {
                 chiesti << lProdotto;
-                return Currency::fromString(cliente);
+                return cliente;
             },
             decimali);
-        QCOMPARE(p, Currency::fromString(atteso));
+        QCOMPARE(p, atteso);
         // Only components without a price of their own ask the customer's.
         for (qint32 l : chiesti)
             QVERIFY(l == 7 || l == 0);
@@ -190,30 +198,31 @@
     // component becomes changed, a new one stays new.
     void quantitaKit_data()
     {
-        QTest::addColumn<QString>("perKit");
-        QTest::addColumn<QString>("prima");
-        QTest::addColumn<QString>("dopo");
+        QTest::addColumn<Decimale>("perKit");
+        QTest::addColumn<Decimale>("prima");
+        QTest::addColumn<Decimale>("dopo");
         QTest::addColumn<QString>("mostrata");
-        QTest::addColumn<QString>("modello");
+        QTest::addColumn<Decimale>("modello");
         QTest::addColumn<bool>("salvata");
-        QTest::newRow("da 2 a 5") << "3" << "2" << "5" << "15,00" << "15" << true;
-        QTest::newRow("da 2 a 5, nuova") << "3" << "2" << "5" << "15,00" << "15" << false;
-        QTest::newRow("da 0") << "3" << "0" << "2" << "6,00" << "6" << false;
-        QTest::newRow("un terzo da 1 a 3") << "0.3333" << "1" << "3" << "1,00" << "0.9999" << true;
-        QTest::newRow("a 0") << "3" << "2" << "0" << "0,00" << "0" << true;
+        QTest::newRow("da 2 a 5") << d("3") << d("2") << d("5") << "15,00" << d("15") << true;
+        QTest::newRow("da 2 a 5, nuova") << d("3") << d("2") << d("5") << "15,00" << d("15") << false;
+        QTest::newRow("da 0") << d("3") << d("0") << d("2") << "6,00" << d("6") << false;
+        QTest::newRow("un terzo da 1 a 3") << d("0.3333") << d("1") << d("3") << "1,00" << d("0.9999") << true;
+        QTest::newRow("a 0") << d("3") << d("2") << d("0") << "0,00" << d("0") << true;
     }
 
     void quantitaKit()
     {
-        QFETCH(QString, perKit);
-        QFETCH(QString, prima);
-        QFETCH(QString, dopo);
+        QFETCH(Decimale, perKit);
+        QFETCH(Decimale, prima);
+        QFETCH(Decimale, dopo);
         QFETCH(QString, mostrata);
-        QFETCH(QString, modello);
+        QFETCH(Decimale, modello);
         QFETCH(bool, salvata);
         cVendita v;
-        const qint32 k = kit(v, QStringLiteral("#K"), qPrintable(prima),
-                             {componente("A", qPrintable(perKit), "2"), componente("B", "1", "3")});
+        cComponenteDistinta compA = componente("A", "1", "2");
+        compA.quantita = perKit;
+        const qint32 k = kit(v, QStringLiteral("#K"), prima, {compA, componente("B", "1", "3")});
         if (salvata) {
             for (int i = 0; i < 3; ++i)
                 v.modificaRiga(v.modelloRighe()->riga(i).idRiga, [i](cRigaVendita& r) {
@@ -221,10 +230,10 @@
                     r.stato = StatoRiga::Invariata;
                 });
         }
-        aggiornaQTFigli(v, k, d(qPrintable(dopo)));
+        aggiornaQTFigli(v, k, dopo);
         const cRigaVendita& a = v.modelloRighe()->riga(1);
         QCOMPARE(v.testo(1, colQuantita), mostrata);
-        QCOMPARE(a.dQuantita, d(qPrintable(modello)));
+        QCOMPARE(a.dQuantita, modello);
         QCOMPARE(a.stato, salvata ? StatoRiga::Modificata : StatoRiga::Nuova);
         // Every amount with the component's own quantity.
         const cImportiVendita i = calcolaImportiVenditaNetto(a.cPrezzoNetto, a.dValoreIva, a.dQuantita);
@@ -233,7 +242,7 @@
         QCOMPARE(a.cTotIvaProd, i.ivaRiga);
         QCOMPARE(v.riga(k)->cImporto, sommaComponenti(v, k));
         // The kit's own line is rewritten by the caller, not here.
-        QCOMPARE(v.riga(k)->dQuantita, d(qPrintable(prima)));
+        QCOMPARE(v.riga(k)->dQuantita, prima);
     }
 
     // The components' net and VAT totals are those of their own quantity
